The tests for limited settings leave much of the limiting unchecked. The table of stored values uses one 1920 by 1080 screen and one 1000 by 800 window, so a limit tied to those numbers would still pass. No test stores a position too far right or too low for a window that fits the screen, or a size without a position. Please cover both ends of the edge and half-size limits, the upper bound of the screen limits, a second screen and window size, and restored windows that are pulled back, centred or left alone. Existing checks must stay.

The settings table gives each whole-number key a SettingLimit, and the header describes six bounded kinds besides None. ScreenWidth and ScreenHeight cap a value at the screen. LeftEdge and TopEdge run from 0 to the screen size minus the window size. HalfWidth and HalfHeight run from 0 to half of the window. The program relies on these rules to restore a usable main window, so the tests should fail when any one of them is wrong.

At present the rules are exercised mainly through StoredValuesAreLimited. Every row there is read with kScreen and a window of 1000 by 800, because those arguments are written directly into the readLimitedInt call. The rows therefore vary the key and the stored number, but never the sizes that the limit is supposed to depend on.

That matters because a constant could stand in for the rule. The row that stores a Width of 5000 expects 1920, and a limit hard-coded to 1920 satisfies it just as well as one that reads screen.width. In the same way, WidthStringGridH_2 stored as 100000 expects 500, which a fixed cap of 500 also gives. Only a second screen and a second window can tell the two apart.

The window edges have a different gap. The oversized-window test explains that a width clamped to 1920 moves the stored left of 300 to 0, and that the negative top is raised to 0. In that situation no room remains beside the window, so the highest allowed left is 0 as well. A LeftEdge rule that returned 0 for any stored value would pass, and the negative top says nothing about the upper end of TopEdge.

I start with limitSetting itself, since the header declares it and it takes plain numbers. A new test calls it with kScreen and a window of 600 by 500. The highest allowed values are then 1920, 1080, 1320, 580, 300 and 250 for the six bounded kinds. For each kind, the test passes the highest value, which must come back unchanged, and the value one above it, which must come back as the highest value.

The low end needs separate treatment. The header gives 0 as the lower bound for the two edges and the two halves, so -1 must become 0 for those four kinds. For ScreenWidth and ScreenHeight it only says that a value above the screen size gives the screen size. I leave negative sizes out of the test, because an expectation there would be my own invention and not a documented rule. None is checked with -7 and 100000, and both must pass through unchanged.

Testing limitSetting alone is not enough, because a key can carry the wrong limit in the table. The table test pins only WidthStringGridScanDetail_1 to HalfWidth today. I add the four geometry keys Width, Height, Left and Top, and also HeightMemoCommentScan, which is the natural HalfHeight counterpart. If one of these entries is given another kind by mistake, the failure then points at the table and not at the arithmetic.

For stored values I extend the existing Case struct instead of writing a second loop. It gains a screen, a w and an h, with default member initializers of kScreen, 1000 and 800. The current rows keep their exact text and their exact meaning, and a new row states its sizes only where they differ. Putting the sizes into every row would be more uniform, but it would rewrite rows whose expectations do not change.

Two examples show the effect. A Width of 5000 is now also read on a 1024 by 768 screen, where the answer must be 1024, so a cap fixed at 1920 fails that row. HeightMemoCommentScan stored as 401 gives 400 in a window 800 high, but in a window 500 high it must give 250. The old expectation for the same key and number stays beside the new one.

Left and Top also join these rows. With the default 1000 by 800 window on kScreen, a stored Left of 1500 must become 920, and a stored Top of 900 must become 280. The header says that their table default is empty because it is computed, but a stored number is present here, so these rows test the limit and not the default.

The same key now appears in several rows, so printing only c.key on failure would be ambiguous. I extend the message with the stored value and the window size. The comment above the loop also needs care: it says that 401 gives 400, which is no longer the whole story, so it has to say that this holds for the default window.

The next part is readMainWindowGeometry, which works out the width and height first and then the edges that depend on them. A stored window of 800 by 600 at left 1500 and top 900 must come back at 1120 and 480, with its size intact. These numbers come from 1920 - 800 and 1080 - 600. If the edges were computed from the default size of 500 by 400, they would be 1420 and 680, so the test also proves that the restored size is the one used.

Centring has the same dependency. The missing-file test covers only the default size on the large screen, so I also read the empty profile on the small screen, where 500 by 400 centres at 262 and 184. A further test stores 800 by 600 without a position and expects 560 and 240. It then stores left 100 and top 50 in the same profile and expects both back unchanged, because Profile does not cache and a position that fits should not be moved. That last step guards against a version that always centres or always pulls the window to a corner.

The expectations follow from the limits and defaults that the header describes together with the sizes already pinned here, so I expect the tests to pass with the program as it stands. The opening comment says that each test gets a fresh TempDir, which would be untrue of a test that works on bare numbers, so I reword it to speak of tests that read a profile. I avoid windows with odd sizes, since rounding of a half is a separate question that the limits do not spell out.

@@ -2,7 +2,8 @@
  * Tests the table of profile settings and the readers built on it. Each section and key pair must
  * appear once with its default, and readers fall back to that default when the profile holds no
  * value. Stored integers are clamped to limits that depend on the screen or on the window, and the
- * main window geometry is derived from these clamped values. Each test gets a fresh TempDir, so
+ * main window geometry is derived from these clamped values. The limits are tested on bare
+ * numbers and through the profile. A test that reads a profile gets a fresh TempDir for it, so
  * its profile starts with no file and every first read sees the table default. Start-page text is
  * mapped to an enum by its first character.
  */
@@ -21,6 +22,8 @@
 // The screen that screen-bound limits are measured against: a stored Width of 5000 becomes 1920
 // and a Height of 2000 becomes 1080.
 constexpr ScreenSize kScreen{1920, 1080};
+// A second screen, so that a limit fixed to the size of the first one is noticed.
+constexpr ScreenSize kSmallScreen{1024, 768};
 
 TEST(SettingsKeys, TableHoldsEveryKeyOnceWithItsDefault) {
     // The count pins the table size, so adding or removing a key must change this number as well.
@@ -38,6 +41,12 @@
     EXPECT_EQ(findSetting("screenshot", "PENCOLOR")->def, "2436127");
     EXPECT_EQ(findSetting("Config", "LangId")->def, "First");
     EXPECT_EQ(findSetting("FormMain", "WidthStringGridScanDetail_1")->limit, SettingLimit::HalfWidth);
+    EXPECT_EQ(findSetting("FormMain", "HeightMemoCommentScan")->limit, SettingLimit::HalfHeight);
+    // Each of the four geometry keys has a limit of its own kind.
+    EXPECT_EQ(findSetting("FormMain", "Width")->limit, SettingLimit::ScreenWidth);
+    EXPECT_EQ(findSetting("FormMain", "Height")->limit, SettingLimit::ScreenHeight);
+    EXPECT_EQ(findSetting("FormMain", "Left")->limit, SettingLimit::LeftEdge);
+    EXPECT_EQ(findSetting("FormMain", "Top")->limit, SettingLimit::TopEdge);
     // An unknown key gives a null pointer here, while readSetting throws std::logic_error for the
     // same kind of key.
     EXPECT_EQ(findSetting("FormMain", "NoSuchKey"), nullptr);
@@ -80,17 +89,53 @@
     EXPECT_EQ(g.left, (1920 - 500) / 2);
     EXPECT_EQ(g.top, (1080 - 400) / 2);
     EXPECT_FALSE(g.maximized);
+    // The smaller screen keeps the default size and moves the centre: left = (1024 - 500) / 2 = 262
+    // and top = (768 - 400) / 2 = 184.
+    const auto onSmall = readMainWindowGeometry(p, kSmallScreen);
+    EXPECT_EQ(onSmall.width, 500);
+    EXPECT_EQ(onSmall.height, 400);
+    EXPECT_EQ(onSmall.left, 262);
+    EXPECT_EQ(onSmall.top, 184);
     // A column width read with nothing stored and a 500 by 400 window yields 50.
     EXPECT_EQ(readLimitedInt(p, *findSetting("FormMain", "WidthStringGridH_3"), kScreen, 500, 400), 50);
 }
 
+// The limits on bare numbers, with W = 600 and H = 500. The highest value allowed passes unchanged
+// and the next one is lowered to it. The edges and the halves also raise a negative value to 0.
+TEST(SettingsKeys, EachLimitHoldsAtItsBounds) {
+    struct Bound {
+        SettingLimit limit;
+        int highest;
+    };
+    const Bound bounds[] = {
+        {SettingLimit::ScreenWidth, 1920},
+        {SettingLimit::ScreenHeight, 1080},
+        {SettingLimit::LeftEdge, 1920 - 600},
+        {SettingLimit::TopEdge, 1080 - 500},
+        {SettingLimit::HalfWidth, 300},
+        {SettingLimit::HalfHeight, 250},
+    };
+    for (const auto& b : bounds) {
+        EXPECT_EQ(limitSetting(b.limit, b.highest, kScreen, 600, 500), b.highest);
+        EXPECT_EQ(limitSetting(b.limit, b.highest + 1, kScreen, 600, 500), b.highest);
+    }
+    for (const auto limit : {SettingLimit::LeftEdge, SettingLimit::TopEdge, SettingLimit::HalfWidth,
+                             SettingLimit::HalfHeight})
+        EXPECT_EQ(limitSetting(limit, -1, kScreen, 600, 500), 0) << static_cast<int>(limit);
+    EXPECT_EQ(limitSetting(SettingLimit::None, -7, kScreen, 600, 500), -7);
+    EXPECT_EQ(limitSetting(SettingLimit::None, 100000, kScreen, 600, 500), 100000);
+}
+
 TEST(SettingsKeys, StoredValuesAreLimited) {
+    // W = 1000, H = 800 on the large screen, unless a case names other sizes.
     struct Case {
         const char* key;
         int stored;
         int expected;
-    };
-    // W = 1000, H = 800 for the limits that depend on the window.
+        ScreenSize screen = kScreen;
+        int w = 1000;
+        int h = 800;
+    };
     const Case cases[] = {
         {"HeightStringGridH", -7, 0},
         {"WidthStringGridH_2", 100000, 500},
@@ -99,17 +144,58 @@
         {"WidthStringGridScan", 30, 30},
         {"Width", 5000, 1920},
         {"Height", 2000, 1080},
-    };
-    // Each case gets its own directory, so no stored value carries over. With W = 1000: -7 is
-    // raised to 0, and 100000 on a half-width key becomes 500. 400 and 401 on
-    // HeightMemoCommentScan both give 400, so the bound itself is allowed. 30 passes unchanged.
+        {"Left", 1500, 920},
+        {"Top", 900, 280},
+        {"WidthStringGridH_2", 100000, 300, kScreen, 600, 500},
+        {"HeightMemoCommentScan", 401, 250, kScreen, 600, 500},
+        {"Width", 5000, 1024, kSmallScreen},
+        {"Height", 2000, 768, kSmallScreen},
+    };
+    // Each case gets its own directory, so no stored value carries over. In the 1000 by 800 window
+    // -7 is raised to 0, and 100000 on a half-width key becomes 500. 400 and 401 on
+    // HeightMemoCommentScan both give 400 there, so the bound itself is allowed. 30 passes
+    // unchanged. The last four cases show that the bounds follow the window and the screen.
     for (const auto& c : cases) {
         TempDir dir;
         Profile p(dir.file("Vardo.ini"));
         p.writeInt("FormMain", c.key, c.stored);
-        EXPECT_EQ(readLimitedInt(p, *findSetting("FormMain", c.key), kScreen, 1000, 800), c.expected)
-            << c.key;
+        EXPECT_EQ(readLimitedInt(p, *findSetting("FormMain", c.key), c.screen, c.w, c.h), c.expected)
+            << c.key << " stored as " << c.stored << ", window " << c.w << " by " << c.h;
     }
+}
+
+// A window that fits the screen but is stored too far right and too low is pulled back until its
+// far edges meet those of the screen. Its size stays as stored.
+TEST(SettingsKeys, AWindowPastTheFarEdgesIsPulledBack) {
+    TempDir dir;
+    Profile p(dir.file("Vardo.ini"));
+    p.writeInt("FormMain", "Width", 800);
+    p.writeInt("FormMain", "Height", 600);
+    p.writeInt("FormMain", "Left", 1500);
+    p.writeInt("FormMain", "Top", 900);
+    const auto g = readMainWindowGeometry(p, kScreen);
+    EXPECT_EQ(g.width, 800);
+    EXPECT_EQ(g.height, 600);
+    EXPECT_EQ(g.left, 1920 - 800);
+    EXPECT_EQ(g.top, 1080 - 600);
+}
+
+// Without a stored position the window is centred by its stored size, not by the default one. A
+// stored position that fits is then kept as it is.
+TEST(SettingsKeys, AStoredSizeIsCentredUntilAPositionIsStored) {
+    TempDir dir;
+    Profile p(dir.file("Vardo.ini"));
+    p.writeInt("FormMain", "Width", 800);
+    p.writeInt("FormMain", "Height", 600);
+    const auto centred = readMainWindowGeometry(p, kScreen);
+    EXPECT_EQ(centred.left, (1920 - 800) / 2);
+    EXPECT_EQ(centred.top, (1080 - 600) / 2);
+
+    p.writeInt("FormMain", "Left", 100);
+    p.writeInt("FormMain", "Top", 50);
+    const auto placed = readMainWindowGeometry(p, kScreen);
+    EXPECT_EQ(placed.left, 100);
+    EXPECT_EQ(placed.top, 50);
 }
 
 // A width above the screen is clamped to 1920, which moves the stored left of 300 to 0. The
